The written-out expectations for which schematic pictures show cover only the middle branch. The lists for branches 1 and 3 do not exist, so a mistake in their pictures, such as two flux arrows exchanged, passes the rule tests. The check that a branch follows only its own entries fills in branch 1 alone, and the check on a built circuit looks at four of its nine entries. Please hold all three branches to the same standard in these three tests. The existing cases and expectations must stay, and the program itself must not change.

The parameterized rule test takes one SchematicBranch, stores it in entries[1], and then skips each picture whose branch is not 2. For the pictures that remain it compares both PictureShown overloads with a set of names written out by hand. That is a good design, because the expectation does not come from the code under test. Its weakness is that two of the three branches never get this treatment.

The second test, CoreAlwaysShowsAndEachBranchFollowsOnlyItsOwnEntries, looks as if it fills the hole, but it does not. It sets entries[0], checks the core, and for branches 2 and 3 compares PictureShown(picture, entries) with PictureShown(picture.image, SchematicBranch{}). Both sides of that comparison start from the same picture.image. If the image recorded for a picture is wrong, both sides are wrong in the same way and still agree. Pictures of branch 1 satisfy neither condition, so nothing is expected of them.

A concrete case is the pair of flux arrows of branch 1, Image12 pointing down and Image13 pointing up. Suppose the two images were exchanged in the catalogue. For the entries {0, 0, kDirectionDown}, branch 1 would then show Image4 and Image13. The present rule test skips both names because their branch is 1, and the second test expects nothing of them either. With the new lists, branch 1 must show exactly Image4 and Image12 for that case, so both arrows fail by name.

The same slip in branch 3, between Image16 and Image17, reaches the comparison in the second test but still passes it. With default entries each side asks whether the exchanged image shows, and each side gets the same answer. Only a list that ties the object name to the expected visibility can notice the mistake.

The lookup of the branch has a similar gap. Suppose pictures of branch 3 were decided by the entries of branch 2. At present the second test fills only entries[0], so branches 2 and 3 both hold default values and the mix-up has no effect there. When each branch is filled in turn, the round for branch 2 sets its gap to 1. Image8, the plain leg of branch 3, would then be hidden although a default branch shows it, and the expectation fails.

I therefore make the expectation of a RuleCase one set of names per branch, using the PerBranch template that the program already has for such arrays. The test runs the same entries through each branch in turn, with the other two left at their defaults. In each round it checks the pictures of that branch against the set at the same index. The lists for branch 2 keep their names as they are, so what is checked today is still checked.

The shorter alternative would be to keep one list per case and derive the names for the other branches. The numbering does not allow a simple offset, though: the legs run Image4, Image6, Image8, while the coils are Image3, Image11 and Image10. A mapping table would work, but a failing test would then send the reader through the mapping before the expected picture is known. Deriving the names from picture.image would be worse, since it would repeat the blindness of the second test. Writing the names out costs more lines, and the expectation stays independent and readable.

One subtle point concerns names that are listed but never met. The loop visits the pictures of the catalogue, so a name in a list that belongs to no picture of that branch would simply never be looked up. With three times as many names to type, that matters more than before. I copy the expected set, erase each name as its picture is visited, and expect the copy to be empty afterwards. A failure then prints the names that are left over. This also catches a picture that has been assigned to the wrong branch.

The six cases themselves are worth keeping unchanged, because they sit on the edges of the rule. An MMF of 1e-300 still counts as a coil, while -0.0 counts as neither gap nor coil. A negative gap cuts the leg like a positive one, and a direction index of -1 shows the arrow pointing up. None of these depends on the branch, which is exactly why the same entries should give matching pictures in all three positions.

For NegativeGapNegativeMmf, for example, the entries {-1, -2.5, kDirectionDown} today have to produce Image7, Image11, Image23, Image25 and Image14. Under the new lines they must also give Image5, Image3, Image19, Image21 and Image12 in branch 1, and Image9, Image10, Image27, Image29 and Image16 in branch 3. Those names follow the catalogue, which assigns every picture its branch and image.

In the second test I keep both kinds of expectation and wrap them in a loop over the branch that is filled in. The pictures of the filled branch itself still carry no expectation there, which is fine, since the rule test now covers them for each branch. The core is checked in every round, so it must stay shown whichever branch has a gap and a coil.

ABuiltCircuitShowsTheDirectionItWasBuiltWith has the same pattern on a smaller scale. It looks at two directions, one gap and one MMF. A conversion that lost the MMF of branch 2 or the direction of branch 3 would pass. The default parameters hold the gaps 0, 0 and 0.1 and the MMF values 139.5, 21 and 0, and the test itself sets the directions up, down, up. All nine expected entries are therefore known, and I write them as one SchematicEntries value that is compared field by field. The four facts asserted today are among them.

The fields are compared one at a time because SchematicBranch declares no equality operator, and separate expectations also say which field is wrong. Exact comparison of the doubles is right here, since the values should be copied and not calculated; the present test already compares 0.1 and 139.5 that way. A trace with the branch number goes around each round in all three tests, so a failure names the branch as well as the picture or the field.

The nested braces need some care. PerBranch is a std::array, so its initializer takes one pair of braces for the array, one for its elements, and one for each set. A set built from two string literals is still safe, because brace initialization prefers the initializer-list constructor, and the present two-name lists already rely on that. Beyond the tests, the comment that explains the picture numbers has to cover all three branches, and the introduction at the top should speak of each branch. No new include is needed, as kBranchCount and PerBranch come with the headers in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schematic rule and the composite it paints: which pictures show for a
-// branch's entries, written out here picture by picture, and the line art of
-// the composite closing every leg except at an air gap.
+// The schematic rule and the composite it paints: which pictures show for
+// each branch's entries, written out here picture by picture, and the line art
+// of the composite closing every leg except at an air gap.
 #include "pictures/schematic_rule.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 struct RuleCase {
     const char* name;
     SchematicBranch entries;
-    // The branch-2 pictures that show, by name; every other one of branch 2 is hidden.
-    std::set<std::string> shown;
+    // The pictures that show when a branch has these entries, by name, for
+    // branch 1, 2 and 3; every other picture of that branch is hidden.
+    PerBranch<std::set<std::string>> shown;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out)
@@ -37,46 +38,73 @@
 TEST_P(SchematicRuleTest, ShowsTheBranchesPicturesForItsEntries)
 {
     const RuleCase& c = GetParam();
-    SchematicEntries entries{};
-    entries[1] = c.entries;
-    for (const SchematicPicture& picture : kSchematicPictures) {
-        if (picture.branch != 2)
-            continue;
-        const std::string name(picture.objectName);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(PictureShown(picture, entries), c.shown.count(name) == 1);
-        EXPECT_EQ(PictureShown(picture.image, c.entries), c.shown.count(name) == 1);
+    for (int k = 0; k < kBranchCount; ++k) {
+        SCOPED_TRACE("branch " + std::to_string(k + 1));
+        SchematicEntries entries{};
+        entries[k] = c.entries;
+        // The listed names no picture of this branch has answered to yet.
+        std::set<std::string> unmet = c.shown[k];
+        for (const SchematicPicture& picture : kSchematicPictures) {
+            if (picture.branch != k + 1)
+                continue;
+            const std::string name(picture.objectName);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(PictureShown(picture, entries), c.shown[k].count(name) == 1);
+            EXPECT_EQ(PictureShown(picture.image, c.entries), c.shown[k].count(name) == 1);
+            unmet.erase(name);
+        }
+        EXPECT_EQ(unmet, std::set<std::string>{});
     }
 }
 
-// Branch 2: Image6 plain leg, Image7 gapped leg, Image11 coil, Image22 current
-// right, Image23 current left, Image24 MMF up, Image25 MMF down, Image14 flux
-// down, Image15 flux up.
+// The pictures of branch 1, 2 and 3: plain leg Image4, 6, 8; gapped leg
+// Image5, 7, 9; coil Image3, 11, 10; current right Image18, 22, 26; current
+// left Image19, 23, 27; MMF up Image20, 24, 28; MMF down Image21, 25, 29; flux
+// down Image12, 14, 16; flux up Image13, 15, 17.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SchematicRuleTest,
     ::testing::Values(
-        RuleCase{"NoGapNoCoilDown", {0, 0, kDirectionDown}, {"Image6", "Image14"}},
-        RuleCase{"GapPositiveMmfUp", {0.1, 21, kDirectionUp}, {"Image7", "Image11", "Image22", "Image24", "Image15"}},
+        RuleCase{"NoGapNoCoilDown",
+                 {0, 0, kDirectionDown},
+                 {{{"Image4", "Image12"}, {"Image6", "Image14"}, {"Image8", "Image16"}}}},
+        RuleCase{"GapPositiveMmfUp",
+                 {0.1, 21, kDirectionUp},
+                 {{{"Image5", "Image3", "Image18", "Image20", "Image13"},
+                   {"Image7", "Image11", "Image22", "Image24", "Image15"},
+                   {"Image9", "Image10", "Image26", "Image28", "Image17"}}}},
         RuleCase{"NegativeGapNegativeMmf",
                  {-1, -2.5, kDirectionDown},
-                 {"Image7", "Image11", "Image23", "Image25", "Image14"}},
-        RuleCase{"TinyMmfIsACoil", {0, 1e-300, kDirectionDown}, {"Image6", "Image11", "Image22", "Image24", "Image14"}},
-        RuleCase{"NegativeZeroIsNoGapAndNoCoil", {-0.0, -0.0, kDirectionDown}, {"Image6", "Image14"}},
+                 {{{"Image5", "Image3", "Image19", "Image21", "Image12"},
+                   {"Image7", "Image11", "Image23", "Image25", "Image14"},
+                   {"Image9", "Image10", "Image27", "Image29", "Image16"}}}},
+        RuleCase{"TinyMmfIsACoil",
+                 {0, 1e-300, kDirectionDown},
+                 {{{"Image4", "Image3", "Image18", "Image20", "Image12"},
+                   {"Image6", "Image11", "Image22", "Image24", "Image14"},
+                   {"Image8", "Image10", "Image26", "Image28", "Image16"}}}},
+        RuleCase{"NegativeZeroIsNoGapAndNoCoil",
+                 {-0.0, -0.0, kDirectionDown},
+                 {{{"Image4", "Image12"}, {"Image6", "Image14"}, {"Image8", "Image16"}}}},
         // A typed direction text has no item: the arrow points up.
-        RuleCase{"TypedDirectionShowsUp", {0, 0, -1}, {"Image6", "Image15"}}),
+        RuleCase{"TypedDirectionShowsUp",
+                 {0, 0, -1},
+                 {{{"Image4", "Image13"}, {"Image6", "Image15"}, {"Image8", "Image17"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchematicRuleTest, CoreAlwaysShowsAndEachBranchFollowsOnlyItsOwnEntries)
 {
-    SchematicEntries entries{};
-    entries[0] = {1, 5, kDirectionUp};
-    for (const SchematicPicture& picture : kSchematicPictures) {
-        SCOPED_TRACE(std::string(picture.objectName));
-        if (picture.branch == 0) {
-            EXPECT_TRUE(PictureShown(picture, entries));
-            EXPECT_EQ(RuleOf(picture.image), SchematicRule::Always);
-        } else if (picture.branch != 1) {
-            EXPECT_EQ(PictureShown(picture, entries), PictureShown(picture.image, SchematicBranch{}));
+    for (int k = 0; k < kBranchCount; ++k) {
+        SCOPED_TRACE("entries in branch " + std::to_string(k + 1));
+        SchematicEntries entries{};
+        entries[k] = {1, 5, kDirectionUp};
+        for (const SchematicPicture& picture : kSchematicPictures) {
+            SCOPED_TRACE(std::string(picture.objectName));
+            if (picture.branch == 0) {
+                EXPECT_TRUE(PictureShown(picture, entries));
+                EXPECT_EQ(RuleOf(picture.image), SchematicRule::Always);
+            } else if (picture.branch != k + 1) {
+                EXPECT_EQ(PictureShown(picture, entries), PictureShown(picture.image, SchematicBranch{}));
+            }
         }
     }
 }
@@ -86,10 +114,13 @@
     CircuitValue circuit{.Parameters = kDefaultCircuitParameters};
     circuit.Direction = {FluxDirection::Up, FluxDirection::Down, FluxDirection::Up};
     const SchematicEntries entries = SchematicEntriesOf(circuit);
-    EXPECT_EQ(entries[0].DirectionIndex, kDirectionUp);
-    EXPECT_EQ(entries[1].DirectionIndex, kDirectionDown);
-    EXPECT_EQ(entries[2].Gap, 0.1);
-    EXPECT_EQ(entries[0].Mmf, 139.5);
+    const SchematicEntries expected{{{0, 139.5, kDirectionUp}, {0, 21, kDirectionDown}, {0.1, 0, kDirectionUp}}};
+    for (int k = 0; k < kBranchCount; ++k) {
+        SCOPED_TRACE("branch " + std::to_string(k + 1));
+        EXPECT_EQ(entries[k].Gap, expected[k].Gap);
+        EXPECT_EQ(entries[k].Mmf, expected[k].Mmf);
+        EXPECT_EQ(entries[k].DirectionIndex, expected[k].DirectionIndex);
+    }
 }
 
 TEST(SchematicRuleTest, DescriptionNamesGapsCoilsAndFluxes)
